Two calls in the record expansion test, SetRecordData with "0003" and with "abc", have no expectation after them, so a wrong write to an item would pass unnoticed. Have the test state that such keys leave the item alone. Please also pin down some rules that RecCommon.h promises: with "ALL", integers of either sign add up and a number after a text replaces it; totals of amounts are grouped from a thousand on, while an integer item's total is not; and averages without a finite decimal form show 15 significant digits. These values reach the visitor's page.

The expansion test ends with two calls that prove very little. SetRecordData(rs, "0003") is marked as lying outside recMin..recMax, and SetRecordData(rs, "abc") takes a key that is no number. The comment says openly that both only have to return. If either call stored something in item 2, the test would still pass, although a value landing in the wrong record is exactly the fault this guard should prevent.

Simply expecting "15" after each call is not enough. The call for "0001" has just left "15" in both FM_VALUE and FM_REQ of item 2, so a faulty call that stored the values of record 1 again would produce the same text. I therefore put "%price" back into FM_VALUE before each key and expect it to survive. With "0003", the present lines accept any content of the item afterwards, while the new lines accept only "%price". A loop over the two keys keeps the setup in one place, and the key is printed when a check fails.

The header says that expansion values which are integers on both sides add up, and that any other value replaces. I want a case where the order and the signs matter. Over three lines, field 2 of record 1 receives 10 and then -15, which gives "-5". Field 3 receives abc, then 8, then 4: the 8 replaces the text, and the 4 is added to it, which gives "12". Field 2 of record 2 receives 7 and -7, and must show "0" rather than an empty text. I read the file once into a fresh run state, so the case does not depend on whether a second read clears the table.

For the column sums, the header promises grouping with a comma for an amount, attribute "350". Grouping code usually goes wrong at the edge of a group and around the sign, so I choose totals there: 900 and 99 give "999", 999 and 1 give "1,000", and 1 and -1000 give "-999". The last one catches a comma placed directly after the minus sign. An item with attribute "101" and the values 1234567 and -567 must give "1234000" with no comma at all, because it is an integer and not an amount.

Each of these totals needs the same steps: set the attribute, set up the sum, permit summing, feed the values, and read the cell. I put them into a fixture member, TotalOf, instead of repeating them four times. It replaces rs.calc with a new TCalcState first. SumRecordSetup probably starts its totals from zero, but the header does not say so, and these cases should not rest on that. The member returns a string, so it uses EXPECT_TRUE for the setup, since ASSERT_TRUE only works in a function that returns void.

The footer cell test ends with the average 12.5, which has a short exact form and so says nothing about the number of digits shown. The header names 15 significant digits. The values 1, 1 and 2 average to "1.33333333333333", and -1, -1 and 0 average to "-0.666666666666667". The second result also pins the rounding of the last digit, the sign, and the fact that a zero is counted as a value.

I ask FooterCellText for these texts directly instead of rendering the whole footer row. The function is declared in the header, and the row markup is already compared in the test just before, so a failure here points at the number and not at the table tags. The same record lines feed a "@SUM" cell with 5, -12 and an empty field, which gives "n=-7", and the literal piece Count must come back unchanged.

Nothing outside the tests has to change, because every expected text follows from the rules stated in the header. All new literals are plain ASCII, so the source encoding plays no part in the comparisons. What still has to be checked is a run of the whole test program, since I derive the expected values from the declared behaviour.

@@ -30,6 +30,18 @@
     void Master(const std::string& name, const std::string& data) {
         ASSERT_TRUE(pfs::MakeDirs(dir / "Master"));
         kel::WriteBytes(dir / ("Master/" + name + ".dat"), data);
+    }
+    // The total of item 3 with this attribute over the values, as a footer cell shows it.
+    std::string TotalOf(const std::string& attribute, const std::vector<std::string>& values) {
+        rs.calc = TCalcState();
+        rs.arForm[3][FM_ZOKUSEI] = attribute;
+        EXPECT_TRUE(SumRecordSetup(rs, "@3"));
+        rs.calc.summing = true;
+        for (const std::string& v : values) {
+            rs.arForm[3][FM_REQ] = v;
+            ShuukeiShori(rs);
+        }
+        return ReplaceSumRecord(rs, "@3");
     }
     kel::TempDir dir;
     TRunState rs;
@@ -65,10 +77,25 @@
     SetRecordData(rs, "0001");
     EXPECT_EQ(rs.arForm[2][FM_VALUE], "15");
     EXPECT_EQ(rs.arForm[2][FM_REQ], "15");
-    SetRecordData(rs, "0003");  // outside recMin..recMax
-    // A key that is no number. This call and the one before it have no expectation after them:
-    // they only have to return.
-    SetRecordData(rs, "abc");
+    // A key outside recMin..recMax and a key that is no number leave the item as it is.
+    for (const char* key : {"0003", "abc"}) {
+        rs.arForm[2][FM_VALUE] = "%price";
+        SetRecordData(rs, key);
+        EXPECT_EQ(rs.arForm[2][FM_VALUE], "%price") << key;
+    }
+}
+
+// With "ALL", integers of either sign add up; a number after a text replaces it.
+TEST_F(RecCommonTest, TenkaiAllWithSignsAndTexts) {
+    Master("m", "0011\tx\t@#\t1|2`10\t1|3`abc\t2|2`7\r\n"
+                "0012\ty\t@#\t1|2`-15\t1|3`8\t2|2`-7\r\n"
+                "0013\tz\t@#\t1|3`4\r\n");
+    std::string message;
+    rs.glRecord = "ALL";
+    ASSERT_TRUE(ReadTenkaiData(rs, "Master", "m", message)) << message;
+    EXPECT_EQ(rs.calc.reData[1][2], "-5");
+    EXPECT_EQ(rs.calc.reData[1][3], "12");  // 8 replaces abc, then 4 is added
+    EXPECT_EQ(rs.calc.reData[2][2], "0");
 }
 
 TEST_F(RecCommonTest, TenkaiFailures) {
@@ -131,6 +158,14 @@
     EXPECT_EQ(HtmlBuffer(), "");
 }
 
+// An amount ("350") is grouped from a thousand on, whatever its sign; an integer ("101") is not.
+TEST_F(RecCommonTest, TotalsGroupedForAmounts) {
+    EXPECT_EQ(TotalOf("350", {"900", "99"}), "999");
+    EXPECT_EQ(TotalOf("350", {"999", "1"}), "1,000");
+    EXPECT_EQ(TotalOf("350", {"1", "-1000"}), "-999");
+    EXPECT_EQ(TotalOf("101", {"1234567", "-567"}), "1234000");
+}
+
 // "@SUM" and "@AVE" cells add up the integer values of their field (cell k
 // takes field k + 1, the key being field 1); other values are not counted.
 TEST_F(RecCommonTest, FooterCellsSumAndAverageTheirFields) {
@@ -148,5 +183,16 @@
                             "<th><b>avg 12.5</b></th>\r<th><b>0</b></th>\r</tr>\r");
 }
 
+// An average without a finite decimal form is shown with 15 significant digits.
+TEST_F(RecCommonTest, FooterCellTextOfLongAverages) {
+    rs.glRetsu[1] = 4;
+    SetShuukeiFooter(rs, "Count;avg @AVE;@AVE;n=@SUM");
+    for (const char* line : {"0001\t1\t-1\t5", "0002\t1\t-1\t-12", "0003\t2\t0\t"}) AddFooterCells(rs, line);
+    EXPECT_EQ(FooterCellText(rs, 0, "Count"), "Count");
+    EXPECT_EQ(FooterCellText(rs, 1, "avg @AVE"), "avg 1.33333333333333");
+    EXPECT_EQ(FooterCellText(rs, 2, "@AVE"), "-0.666666666666667");
+    EXPECT_EQ(FooterCellText(rs, 3, "n=@SUM"), "n=-7");
+}
+
 }  // namespace
 }  // namespace quillet
